The process tests for kelmovpn wait for a start by counting lines in the whole log. When the program starts again in the same home folder, lines left by earlier runs therefore count as well, and the wait can end before the new process has written anything. The tests also never check that a later start leaves existing log text intact.

Make the wait count only what the new start adds. Cover that earlier log text survives a handover to the running client, a quit by SIGTERM or SIGINT, and a restart. The log is what users keep for diagnosis.

waitForStartUp takes a number of starts and polls until the log at logPath() holds at least 2 * starts occurrences of "\r\n". For the first start in a fresh home folder that is accurate, because the log has no earlier content and the two start-up lines can only come from that process. For a later start the total says less. It mixes the lines of the process under test with everything written before it, and the number passed in is only an assumption about how much that was.

The third start in ASecondStartHandsOverToTheRunningClient shows the problem. It calls waitForStartUp(2), so it needs four line ends in total. If the log holds exactly two lines when the first client has gone, the wait does need two more from the third process. But suppose the handover or the exit of the first client also wrote two lines. Then the log already holds four, the condition 4 >= 4 is true on the first poll, and the test goes on to terminate() a process that may still be loading. I don't know that the program writes such lines today. The wait should simply not depend on it.

What I want is a wait relative to a known state, so the parameter becomes the log as it was before the start. waitForStartUp(earlier) requires the number of line ends in earlier plus two. With an empty default, the first start still needs two. With two earlier lines it needs four, exactly as now, and with four earlier lines it needs six, where the present condition stops at four. The two calls without an argument keep their meaning, and the only call that passes 2 changes with the signature.

I could pass a line count instead of the text, but an integer parameter would look just like the present one while meaning something else, and a forgotten 2 would still compile. The text itself is also more useful to the caller. The same QByteArray that sets the baseline can be handed to startsWith afterwards, which is how I check that nothing was lost. Emptying the log between starts would make counting easy too, but it would destroy the very property worth testing.

That property is stated in the comment above the helper: each start appends to the same log. At present it is only tested through the line total for the third start. A total can't tell kept text from rewritten text, as four lines of any origin satisfy it. A prefix comparison can. If a start replaced the old content with new lines of its own, startsWith(earlier) would fail even when the number of lines came out right.

Several places now need the log content, so I want one readLog() that returns an empty array while the file can't be opened. The polling needs that tolerance, since the file probably doesn't exist for the first moments of a fresh home folder. The format check in StartsLogsAndEndsWithCodeZeroOnTerm moves into a shared expectLogLines, because the restarted client's lines deserve the same check. Moving it loses the ASSERT_TRUE on file.open, and a loop over an empty log would pass silently, so the helper also expects at least one line. A log that can't be read therefore still fails the test. The regular expression and the split on "\r\n" stay as they are.

In the handover test I take the log just before the second launch and compare after the second process has finished. The comparison has to be a prefix and not equality: the first client is still running and may write at any time, and the second may log something before it exits. Neither would be wrong. After the first client has finished I read the log again, and that is the baseline for the third start, so its exit lines, if there are any, are excluded.

The new test runs three clients one after another in the same home folder, ended by SIGTERM, SIGINT and SIGTERM. Each round waits relative to the previous log, checks that the old text is still the beginning, and applies the format check only to the part after it. After the exit it takes the final log as the next baseline, and then checks that the text read while the client ran is still there. Reading after the exit matters, because a baseline taken earlier could miss closing lines and bring back the early return.

I deliberately leave the format of possible closing lines unchecked, since the present tests inspect the log only while the client runs. Each round also expects a normal exit with code 0, which gives SIGINT the same exitStatus check that SIGTERM has. The cost is three more program starts, each bounded by the existing limits of 20000 and 15000 milliseconds.

@@ -30,12 +30,24 @@
     return process;
   }
   QString logPath() const { return home.filePath(QStringLiteral("Documents/kelmovpn.log")); }
+  // Empty as long as the log cannot be opened.
+  QByteArray readLog() const {
+    QFile file(logPath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  static void expectLogLines(const QByteArray &log) {
+    static const QRegularExpression line(
+        QStringLiteral(R"(^Date: \d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}(\d{3})? Message: .+\.$)"));
+    const QStringList texts = QString::fromUtf8(log).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    EXPECT_FALSE(texts.isEmpty());
+    for (const QString &text : texts)
+      EXPECT_TRUE(line.match(text).hasMatch()) << text.toStdString();
+  }
   // Without the native library the start-up writes its two truncation lines: the window comes next.
-  // Each start appends two lines to the same log.
-  bool waitForStartUp(int starts = 1) {
+  // Each start appends two lines to the same log; `earlier` is the log as it was before this start.
+  bool waitForStartUp(const QByteArray &earlier = QByteArray()) {
     return QTest::qWaitFor([&] {
-      QFile file(logPath());
-      return file.open(QIODevice::ReadOnly) && file.readAll().count("\r\n") >= 2 * starts;
+      return readLog().count("\r\n") >= earlier.count("\r\n") + 2;
     }, 20000);
   }
 
@@ -46,12 +58,7 @@
   auto client = launch();
   ASSERT_TRUE(client->waitForStarted());
   ASSERT_TRUE(waitForStartUp());
-  QFile file(logPath());
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  static const QRegularExpression line(
-      QStringLiteral(R"(^Date: \d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}(\d{3})? Message: .+\.$)"));
-  for (const QString &text : QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
-    EXPECT_TRUE(line.match(text).hasMatch()) << text.toStdString();
+  expectLogLines(readLog());
 
   ::kill(pid_t(client->processId()), SIGTERM);  // the same path as the tray's "Quit"
   ASSERT_TRUE(client->waitForFinished(15000));
@@ -64,23 +71,47 @@
   ASSERT_TRUE(first->waitForStarted());
   ASSERT_TRUE(waitForStartUp());
 
+  const QByteArray beforeSecond = readLog();
   auto second = launch();
   ASSERT_TRUE(second->waitForFinished(15000));
   EXPECT_EQ(second->exitCode(), 0);
   EXPECT_EQ(first->state(), QProcess::Running);
+  EXPECT_TRUE(readLog().startsWith(beforeSecond));
 
   ::kill(pid_t(first->processId()), SIGINT);
   ASSERT_TRUE(first->waitForFinished(15000));
   EXPECT_EQ(first->exitCode(), 0);
 
   // With the first one gone, a new start runs on its own.
+  const QByteArray beforeThird = readLog();
   auto third = launch();
   ASSERT_TRUE(third->waitForStarted());
-  ASSERT_TRUE(waitForStartUp(2));
+  ASSERT_TRUE(waitForStartUp(beforeThird));
   EXPECT_EQ(third->state(), QProcess::Running);
   third->terminate();
   ASSERT_TRUE(third->waitForFinished(15000));
   EXPECT_EQ(third->exitCode(), 0);
 }
 
+TEST_F(KelmovpnProcess, ARestartKeepsTheLogOfTheEarlierRuns) {
+  QByteArray earlier;
+  for (const int ending : {SIGTERM, SIGINT, SIGTERM}) {
+    auto client = launch();
+    ASSERT_TRUE(client->waitForStarted());
+    ASSERT_TRUE(waitForStartUp(earlier));
+    const QByteArray log = readLog();
+    ASSERT_TRUE(log.startsWith(earlier));
+    expectLogLines(log.mid(earlier.size()));
+
+    ::kill(pid_t(client->processId()), ending);
+    ASSERT_TRUE(client->waitForFinished(15000));
+    EXPECT_EQ(client->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(client->exitCode(), 0);
+
+    // Read after the end, so that closing lines do not count for the next start.
+    earlier = readLog();
+    EXPECT_TRUE(earlier.startsWith(log));
+  }
+}
+
 }  // namespace
